Reading expurged periods from the week files writes straight into the shared table while the device is still being asked, with events processed between records. It also leaves in each entry the minimums and maximums of whatever earlier reading used that entry, so one period can show another's extremes. The week-slot reading has neither problem. Both readings should treat failed answers by one rule, change the table only when the reading is over, and store periods that carry nothing from older ones. Counts, order, return values and messages must stay as they are.

The two readers do the same job in two different ways. LerEstampasExpurgadas asks for file records and LerBlocosExpurgadas asks for value blocks. Each has its own loop, its own failure count, its own call to plataforma::ProcessarEventos and its own way of getting periods into ExpurgadasTRP. The block reader gathers periods in a local vector and moves them at the end, while the file-record reader takes a reference to the next table entry and fills it in place.

Filling in place has a consequence that the comment beside it misses. The comment says that a failed record leaves no older period behind, which is true. A successful record, however, sets only the stamp fields and the three TensaoExpurgada values. MinimoExpurgada and MaximoExpurgada of that entry are never assigned, so they keep what an earlier reading put there. The block reader does fill both arrays, and it uses the same table.

Suppose a week-slot reading leaves entry 0 with a first-phase minimum of 118.5 and a maximum of 126.0. A file reading then stores a period whose first-phase voltage is 220.0 in entry 0. Under the present lines the entry ends with voltage 220.0, minimum 118.5 and maximum 126.0, which are values of two different periods. With the new code the entry is replaced whole, so it holds 220.0 with a minimum and maximum of 0, the defaults that the struct declares for fields the file records do not carry.

The second weakness is timing. The file reader calls ProcessarEventos after every stored record. If 100 records are reported and 40 have been read, a handler that runs at that moment finds entries 0 to 39 new and the rest old. The block reader does not expose such a mixture, because it touches the table only once its loop is over.

The smallest repair would be to zero the two arrays in the file reader. That would cure the stale extremes, but it would leave the in-place writing and the two parallel loops, and the next field added to TExpurgadaTRP could be forgotten in the same way. The block reader already shows the better pattern, so I make that pattern the common path instead of patching the other one.

The common part is a gathering function, ColherExpurgadas. It walks the indexes, hands a freshly constructed period to a callable that asks the device for it, counts failures against kFalhasToleradas, appends the good periods and processes events after each of them. The order of requests and events is the one both loops have today. The function returns the periods together with a flag that tells whether the reading ran to its end or was given up.

That flag is needed because the two readers rightly differ in what they do after too many failures. The file reader keeps what it has read so far and makes that number the week's count. The block reader drops everything, sets the count to 0 and returns false. I leave that decision in each reader, since hiding it behind a parameter of the shared loop would make the loop harder to read for no gain.

The failure bound needs a careful look, because the two loops state it differently. The file loop continues while falhas <= kFalhasToleradas, and the block loop gives up when ++falhas > kFalhasToleradas. Both tolerate three failures and stop at the fourth, so one condition serves both. If the fourth failure falls on the last index, the file reader has nothing left to ask for either way, and its result does not depend on the flag.

Take 200 file records with failures at indexes 2, 50, 90 and 130. Today the loop asks for indexes 0 to 130, stores 127 periods and sets the counter to 127, and the new code gives the same numbers. The same failures in a block reading give a count of 0 and false, before and after. With 10 records and 2 failures, entries 0 to 7 are filled and the count is 8 in both versions.

Decoding stays with each reader, written as a lambda passed to the gathering function. I consider a table of offsets for the two layouts, but the file records hold four-byte floats read with LerFloat, while the blocks hold values three bytes apart read with LerFloatTruncado and also carry extremes. A description covering both would be longer than the two short bodies. A template parameter takes the lambdas directly, so no further header is needed.

Storing gets one function too, PublicarExpurgadas. It moves the vector into the table from entry 0, sets the week's counter and returns the number stored. It relies on the vector never being longer than the table. The file reader gets its count from LimitarExpurgadas with the default limit, and the block reader clamps its argument to kMaxExpurgadasTRP, so both stay within bounds. Neither count can be negative, which also makes the reserve call safe.

The choice between QtdExpurgadasAndamento and QtdExpurgadasFinalizada is written out three times: once in each reader and once in PerguntarIncluirExpurgadas. I put it in ContadorExpurgadas, which returns a reference. The question function picks the finished week exactly when modo is 1, so it passes modo != 1 and the selection is the same for any value. The file reader must still take the device's count from that counter before anything overwrites it, and it does so in its first statement.

For callers, the returned numbers, the counters and the order of the entries do not change. The min/max download uses the returned count of the file reading, and that count is the same as before. Two things do differ: the extremes are 0 after a file reading, and the table keeps its previous contents until the reading ends. If that download fills the extremes itself, it probably does so after this call, and that order is worth checking. The counter still holds the device's number during a file reading, as it does now.

A test should run a block reading with nonzero extremes, then a file reading over the same entries, and expect the new voltages with minimums and maximums of 0. Another should give both readers a fourth failure and pin the difference: the file reader keeps its earlier periods and their number, while the block reader returns false with a count of 0 and an unchanged table. A handler that looks at the table during a file reading and finds the old entries would pin the timing.

@@ -1,8 +1,9 @@
 /*
  * Two readers fill one shared table from entry 0 and put the number stored in the counter of the
- * finished week or of the week in progress. One takes file records in the order the device gives
- * them; the other takes the value blocks of a week slot and sorts them by time. For the week
- * models, the question picks the slot, cuts the reported count to the table, asks, and then runs
+ * finished week or of the week in progress. Both gather their periods apart, with one rule for
+ * failed answers, and move them into the table at the end. One takes file records in the order the
+ * device gives them; the other takes the value blocks of a week slot and sorts them by time. For the
+ * week models, the question picks the slot, cuts the reported count to the table, asks, and then runs
  * the block reader. Both weeks share the table, so a reading overwrites entries that the other
  * week left.
  */
@@ -45,6 +46,50 @@
     e.HoraExpurgada = t.Hora;
     e.TempoExpurgada = static_cast<uint32_t>(t.Tempo);
     e.ChaveExpurgada = t.Chave;
+}
+
+// The count of the week in progress or of the finished week.
+int32_t& ContadorExpurgadas(bool emAndamento) {
+    return emAndamento ? QtdExpurgadasAndamento : QtdExpurgadasFinalizada;
+}
+
+// The periods of one reading, kept apart from the shared table while the device is being asked.
+struct LeituraExpurgadas {
+    std::vector<TExpurgadaTRP> Periodos;   // in the order the device gives them
+    bool Completa = true;                  // false when failures ended the reading
+};
+
+// Asks for periods 0 to `quantidade` - 1 (never negative). `ler(k, e)` asks the device for period k
+// and fills `e`, false when the answer is not whole. Each `e` starts clean, so a field that a
+// layout lacks stays at its default. A failed period is skipped; the first failure beyond
+// kFalhasToleradas ends the reading, and the caller decides what the periods read are worth.
+template <class Leitor>
+LeituraExpurgadas ColherExpurgadas(int32_t quantidade, Leitor ler) {
+    LeituraExpurgadas leitura;
+    leitura.Periodos.reserve(static_cast<size_t>(quantidade));
+    int falhas = 0;
+    for (int k = 0; k < quantidade; ++k) {
+        TExpurgadaTRP e;
+        if (!ler(k, e)) {
+            if (++falhas > kFalhasToleradas) {
+                leitura.Completa = false;
+                break;
+            }
+            continue;
+        }
+        leitura.Periodos.push_back(std::move(e));
+        plataforma::ProcessarEventos();
+    }
+    return leitura;
+}
+
+// Moves the periods (at most kMaxExpurgadasTRP) into the shared table from entry 0 and makes their
+// number the week's count. Returns that number.
+int32_t PublicarExpurgadas(bool emAndamento, std::vector<TExpurgadaTRP>& periodos) {
+    std::move(periodos.begin(), periodos.end(), ExpurgadasTRP);
+    const int32_t guardadas = static_cast<int32_t>(periodos.size());
+    ContadorExpurgadas(emAndamento) = guardadas;
+    return guardadas;
 }
 
 } // namespace
@@ -64,54 +109,35 @@
 }
 
 int32_t LerEstampasExpurgadas(bool emAndamento, int32_t unidade, QWidget* janela) {
-    int32_t& semana = emAndamento ? QtdExpurgadasAndamento : QtdExpurgadasFinalizada;
-    // The device's count is taken here because `semana` is a reference to the global counter,
-    // which the end of the reading overwrites with the number stored.
-    const int32_t quantidade = LimitarExpurgadas(janela, semana);
+    // The device's count is taken here because the end of the reading overwrites the counter with
+    // the number stored.
+    const int32_t quantidade = LimitarExpurgadas(janela, ContadorExpurgadas(emAndamento));
     const int arquivo = emAndamento ? 65 : 64;
-    int falhas = 0;
-    int32_t guardadas = 0;
-    for (int k = 0; k < quantidade && falhas <= kFalhasToleradas; ++k) {
+    LeituraExpurgadas leitura = ColherExpurgadas(quantidade, [&](int k, TExpurgadaTRP& e) {
         uint8_t b[64] = {};
         // The voltages are four-byte floats at bytes 5, 9 and 13, after the stamp. A short answer
-        // counts as a failure.
-        if (LerFileRecord(Unidade(unidade), arquivo, k, 9, b, sizeof b) != 9) {
-            ++falhas;
-            continue;
-        }
-        // Only records read now are stored: a failed one leaves no older period behind.
-        TExpurgadaTRP& e = ExpurgadasTRP[guardadas++];
+        // counts as a failure. These records carry no minimums or maximums.
+        if (LerFileRecord(Unidade(unidade), arquivo, k, 9, b, sizeof b) != 9)
+            return false;
         GuardarEstampa(e, b);
         for (int f = 0; f < 3; ++f) e.TensaoExpurgada[f] = LerFloat(b + 5 + 4 * f);
-        plataforma::ProcessarEventos();
-    }
-    // With 10 records reported and 2 failed, entries 0 to 7 are filled and the count becomes 8, so
-    // no gap is left among them.
-    semana = guardadas;
-    return guardadas;
+        return true;
+    });
+    // A reading that failures ended still keeps the periods read before. With 10 records reported
+    // and 2 failed, entries 0 to 7 are filled and the count becomes 8, so no gap is left among them.
+    return PublicarExpurgadas(emAndamento, leitura.Periodos);
 }
 
 // Blocks gather in a local vector and reach the shared table only once the loop has ended, so a
 // reading given up halfway leaves the table untouched and only zeroes the count. Up to three
 // failed blocks still give true, with those periods absent.
 bool LerBlocosExpurgadas(bool emAndamento, int32_t unidade, int semana, int32_t quantidade) {
-    int32_t& guardadas = emAndamento ? QtdExpurgadasAndamento : QtdExpurgadasFinalizada;
     // The upper bound keeps the final move inside the table, whatever count the caller passes.
     quantidade = std::clamp(quantidade, 0, kMaxExpurgadasTRP);
-    std::vector<TExpurgadaTRP> lidas;
-    lidas.reserve(static_cast<size_t>(quantidade));
-    int falhas = 0;
-    for (int k = 0; k < quantidade; ++k) {
+    LeituraExpurgadas leitura = ColherExpurgadas(quantidade, [&](int k, TExpurgadaTRP& e) {
         uint8_t b[256] = {};
-        if (LerBlocoRegistros(Unidade(unidade), 7, static_cast<uint8_t>(semana), k, 0, 60, b, sizeof b) != 60) {
-            // A device that keeps failing gives nothing to merge rather than periods at time 0.
-            if (++falhas > kFalhasToleradas) {
-                guardadas = 0;
-                return false;
-            }
-            continue;
-        }
-        TExpurgadaTRP e;
+        if (LerBlocoRegistros(Unidade(unidade), 7, static_cast<uint8_t>(semana), k, 0, 60, b, sizeof b) != 60)
+            return false;
         GuardarEstampa(e, b);
         for (int f = 0; f < 3; ++f) {
             // Values here are three bytes apart: voltages at 5, 8 and 11, minimums at 14, 17 and
@@ -120,20 +146,23 @@
             e.MinimoExpurgada[f] = LerFloatTruncado(b + 14 + 3 * f);
             e.MaximoExpurgada[f] = LerFloatTruncado(b + 26 + 3 * f);
         }
-        lidas.push_back(std::move(e));
-        plataforma::ProcessarEventos();
+        return true;
+    });
+    // A device that keeps failing gives nothing to merge rather than part of a week.
+    if (!leitura.Completa) {
+        ContadorExpurgadas(emAndamento) = 0;
+        return false;
     }
     // Whole periods move together, so each time keeps its own texts and voltages.
-    std::stable_sort(lidas.begin(), lidas.end(),
+    std::stable_sort(leitura.Periodos.begin(), leitura.Periodos.end(),
                      [](const TExpurgadaTRP& a, const TExpurgadaTRP& b) { return a.TempoExpurgada < b.TempoExpurgada; });
-    std::move(lidas.begin(), lidas.end(), ExpurgadasTRP);
-    guardadas = static_cast<int32_t>(lidas.size());
+    PublicarExpurgadas(emAndamento, leitura.Periodos);
     return true;
 }
 
 bool PerguntarIncluirExpurgadas(TFormLeituraProdist* janela, int modo) {
     const GrupoProdist grupo = GrupoModeloProdist(ModeloAtual, VersaoAtual);
-    int32_t& daSemana = modo == 1 ? QtdExpurgadasFinalizada : QtdExpurgadasAndamento;
+    int32_t& daSemana = ContadorExpurgadas(modo != 1);
     // Cleared first, so every early return below leaves the answer as no.
     IncluirExpurgadasTRP = false;
     if (!SemanalProdist(grupo) || !SuportaExpurgo())
